Make the picture folder listing hold up when the folder is very large or cannot be read to its end. Today list_folder() collects the name of every picture file, however many there are, and checks each of those files on disk, although at most kMaxPictures names are returned. If reading breaks off midway, it still returns kOk, so the operator gets a partial list that looks complete. Memory for the collected names should be bounded by that maximum, needless file checks should be avoided, and a failed read should return kCouldNotOpenFile with no names. Results for folders that read normally must stay the same.

The reading loop in list_folder() calls readdir() until it returns null, appends every accepted name to the caller's vector, and deals with the limit only afterwards. It sorts the whole vector, sets *cut from names->size() > kMaxPictures, and resizes the vector if that is true. The result is right for a folder that reads cleanly, but the work and the memory follow the size of the folder, not the size of the answer.

There is also a correctness gap in the loop condition. readdir() returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart. The present loop does not look at errno, so a failure halfway through simply ends the loop and the function goes on to return frame::kOk. The declared contract says kCouldNotOpenFile is returned when the folder cannot be read, with names empty, so the present code breaks its own promise in that case.

Take a folder from which readdir() delivers 300 regular picture files and then fails with EIO. Under the present lines the caller gets kOk, 300 names and cut set to false, which is exactly what a healthy folder of 300 pictures gives. Under the new lines the same sequence gives kCouldNotOpenFile and no names. The editor's main program already takes the returned code from list_folder(), so it can probably report this without any change of its own.

To tell the two cases apart, errno has to be zero before each readdir() call. Clearing it once before the loop is not enough, because a failing fstatat() inside the loop leaves errno set, and the ordinary end of the folder would then look like an error. I put the clearing, the call and the test into one small helper, next_entry(), so that they cannot drift apart. The loop keeps its shape and only gains a failed flag.

For the limit, I want to hold at most kMaxPictures names while reading and still end with the first ones in byte order. Stopping at the first 1000 names that arrive would be simpler, but readdir() promises no order, so that would return an arbitrary selection. A max-heap suits this: its front is the name that sorts last among those held, which is the one to drop when an earlier name arrives. The standard heap functions come from the algorithm header, which is already included for std::sort.

I considered two other structures. A std::set would also keep the names ordered, but it would collapse equal names, which the present vector does not do, and it allocates a node per name. Using std::partial_sort or std::nth_element on the full vector would reduce the sorting, but the vector would still grow with the folder. The heap lives in a small class, FirstNames, which keeps the rule for dropping names and the cut flag together.

The second saving is in the file checks. Once a name has been dropped, the cut flag is settled, and a later name that sorts at or after the front of the heap cannot change the result whatever kind of file it is. may_keep() answers that question before fstatat() is called. Before the first drop it always returns true, even when exactly kMaxPictures names are held, because the next entry may be a folder or a link with a picture's name, and such an entry must not set cut. Only fstatat() can settle that.

As an example, take 5000 regular files named p0001.png to p5000.png, with kMaxPictures at 1000. The present lines hold 5000 strings, make 5000 fstatat() calls, sort everything and keep p0001.png to p1000.png with cut true. If the names arrive in ascending order, the new lines make 1001 calls: 1000 to fill the heap and one for p1001.png, which sets cut. The other 3999 names are passed over. If they arrive in descending order, each name after the first 1000 displaces the front and 5000 calls remain, but no more than 1000 names are held. Both orders give the same names and the same flag as today.

I also thought about using the entry type that some systems deliver with readdir(), which could avoid most of the fstatat() calls. It is not part of the portable interface, and file systems may report the type as unknown, so the existing check would have to stay as a fallback. That is a second path for a smaller problem, and I leave the check with AT_SYMLINK_NOFOLLOW and S_ISREG exactly as it is.

The order of steps after the loop matters. closedir() still runs directly after it, so the folder is closed on the failure path too, and failed is already stored by then, so whatever closedir() does to errno is harmless. Only after the failure test are *cut and *names assigned. Names gathered before a failure therefore stay in the local object and are discarded with it, and the caller's vector is not filled with part of a folder. take_sorted() runs std::sort_heap, which yields the same ascending byte order as the present sort, and moves the vector out without copying the strings.

The comment at the top of the file describes the sorting and the cap, so it needs to mention the bound during reading, the entries that are passed over and the failure case. The signature stays the same, so no caller has to be adapted. The visible difference is the error code for an interrupted read, and that is what the contract already announces.

Tests should pin the edges of the limit: exactly 1000 pictures with cut false, 1001 with cut true and the last name in byte order missing, and 1000 pictures plus a subfolder named like a picture, where cut must stay false. Creating the files in a scrambled order helps to exercise the displacement of names, although the file system decides the order in which they come back. A read error midway is hard to provoke with a real folder, so that test would probably need a substituted readdir().

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON listing of the picture folder that the editor page's script requests.
  * list_folder() takes each directory entry whose name passes is_picture_name(), then keeps it only
- * if it is a regular file. The kept names are sorted and capped at kMaxPictures, and the cut flag
- * records whether any were dropped. listing_json() then writes the folder's address, the names,
+ * if it is a regular file. While it reads, it holds no more than kMaxPictures names, the first in
+ * byte order, and the cut flag records whether any were dropped. Once that is so, an entry that
+ * would be dropped too is passed over without a look at the file. A folder that cannot be read to
+ * its end gives an error and no names. listing_json() then writes the folder's address, the names,
  * that flag and an error text, each passed through json_string().
  */
 #include "editor/picture_list.h"
@@ -12,11 +14,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace picture_list {
 
 namespace {
+
+// The next entry of |folder|, or null when no more can be read. |failed| says whether the null
+// stands for an error and not for the end: readdir() tells the two apart by errno alone, which
+// an earlier call may have left set, so it is cleared first.
+const dirent* next_entry(DIR* folder, bool* failed) {
+  errno = 0;
+  const dirent* entry = readdir(folder);
+  *failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 // The lower-case ASCII form of |c|.
 char lower(char c) {
@@ -35,6 +49,41 @@
   }
   return false;
 }
+
+// Takes names in any order and holds at most kMaxPictures of them, the first in byte order.
+class FirstNames {
+ public:
+  // False when adding |name| would change nothing: names were dropped already, and it sorts no
+  // earlier than the last one held.
+  bool may_keep(std::string_view name) const { return !cut_ || name < last(); }
+
+  void add(std::string_view name) {
+    if (names_.size() == kMaxPictures) {
+      cut_ = true;
+      if (name >= last()) return;
+      std::pop_heap(names_.begin(), names_.end());
+      names_.pop_back();
+    }
+    names_.emplace_back(name);
+    std::push_heap(names_.begin(), names_.end());
+  }
+
+  // Whether any name was dropped.
+  bool cut() const { return cut_; }
+
+  // Hands over the names held, sorted; no name may be added after that.
+  std::vector<std::string> take_sorted() {
+    std::sort_heap(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  // The held name that sorts last: |names_| is a max-heap, which has it at the front.
+  const std::string& last() const { return names_.front(); }
+
+  std::vector<std::string> names_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -58,22 +107,24 @@
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return frame::kCouldNotOpenFile;
   const int fd = dirfd(folder);
-  while (const dirent* entry = readdir(folder)) {
+  FirstNames kept;
+  bool failed = false;
+  while (const dirent* entry = next_entry(folder, &failed)) {
     const std::string_view name(entry->d_name);
-    if (!is_picture_name(name)) continue;
+    // may_keep() spares the fstatat() of a name that would only be dropped.
+    if (!is_picture_name(name) || !kept.may_keep(name)) continue;
     // Taken relative to the folder itself and without following a link,
     // so a link never leads out of it.
     struct stat st;
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    names->emplace_back(name);
+    kept.add(name);
   }
   closedir(folder);
-  // Sorting before the cut makes the kept names the first kMaxPictures in byte order, whatever
-  // order readdir() gave.
-  std::sort(names->begin(), names->end());
-  *cut = names->size() > kMaxPictures;
-  if (*cut) names->resize(kMaxPictures);
+  // Part of a folder is no listing, so |names| stays empty and |cut| false.
+  if (failed) return frame::kCouldNotOpenFile;
+  *cut = kept.cut();
+  *names = kept.take_sorted();
   return frame::kOk;
 }
 
